vssshare_bench always runs the whole benchmark: the owner cycle, VSS_Status, join and leave, throughput over five process counts, and snaprun. Someone working on one of these has to sit through all the others to see the one ratio they care about. Add a repeatable `--only PART` option, where PART is owner, status, join, throughput or snaprun. Such a run should print table rows and ratio lines just for the parts named, and must still check the shared record's count. When no workers run, the record count line should not mention them. An unknown part gets the usage text. Without the option, results and output stay as they are.

The benchmark has five measurements, and Run performs them one after the other with nothing to skip any of them. The default counts in Settings show what that costs. The owner cycle takes 7 batches of 100 cycles on each side, and the snaprun comparison starts 20 processes per batch, so 140 on each side. The throughput loop goes through five process counts, up to 16, with three runs each. Someone who is changing only the joined start pays for all of that on every try.

The existing options do not solve this. `--repetitions` and `--pairs` change how much each measurement does, but not which measurements run. Lowering the repetitions to save time also makes the median that matters less steady, which is the wrong trade when only one ratio is of interest. What is missing is a choice of parts that leaves the counts of the chosen part alone.

I considered a comma-separated list, but it needs its own splitting code and its own rules for empty items. The argument loop in ParseSettings already handles an option followed by one value, so a repeatable `--only` fits it directly. Each occurrence adds one part to a set. I prefer this to a family of `--skip` options, because the usual wish is to keep one part out of five, not to drop one.

The set is a bit mask, Settings::Parts, and zero stands for no choice made, which means everything runs. That way the default needs no separate constant for all parts, and the first `--only` does not have to clear anything before it sets its bit. Settings::Runs holds this rule in one place. It takes a mask and not a single Part, because the header of the per-operation table has to ask about four parts at once.

Take `vssshare_bench --only join`. Today ParseSettings matches none of its branches for `--only`, returns false, and main prints the usage text and returns 2. With the new branch, AddPart finds "join" at index 2 and sets bit 4. Runs(kStatusPart) then computes 4 & 2, which is 0, so the status measurement is skipped, while Runs(kJoinPart) is true. The output has one table row, the record count line and the line for join_leave_vs_mutex.

With `--only status --only throughput`, Parts becomes 2 | 8, which is 10, and both parts run in their usual order whatever the order on the command line. `--only mutex` names no part, so AddPart returns false and the argument falls through to the final else, giving the same usage text and exit code 2 as any other bad argument. A trailing `--only` with no value ends there too, because the branch requires i + 1 < argc.

The owner host needs some thought, because strictly only the status, join and throughput parts measure against it. I start it in every run all the same. The record's count is compared with the owner present and again after the owner's end, and that comparison decides the exit code, so a partial run should not lose it. The snaprun part also fills the holder table through FullHolderTable, which probably expects the table's section to exist already, and an owner that has started makes that a safe assumption. One extra host process is a small price for keeping a single sequence.

countAfterWorkers currently starts out as a copy of countWithOwner and relies on the throughput loop to replace it. If the workers are skipped, the final comparison of those two values would compare a number with itself. I therefore initialise it with a fresh RecordCount() after the join part, so that a run with `--only join` really checks what its joins and leaves left behind. In a full run the loop still overwrites it, so nothing changes there.

The wording of the record count line follows from the same point. It says "after the workers", which would be untrue in a run that starts none. In that case it now says "before the owner's end", which is exactly when the number was read. When the throughput part runs, the text is the one printed today.

The most serious trap is throughput.back(). It is safe now because the loop always pushes at least one row before the ratios are printed. With the part skipped the vector is empty, and calling back() on it is undefined behaviour. The reference named last therefore moves inside the condition on kThroughputPart, next to the only line that uses it. The loop that prints the throughput rows needs no condition, since it does nothing for an empty vector, but the heading above it does.

A part that did not run must not print a ratio at all. SideBySide::Ratio returns 0 when the floor is not positive, so a zeroed result would show up as "ratio status_vs_empty_call 0.000", and a reader or a script could take that for a measurement. Leaving the line out is honest and easy to detect. The results still start as empty aggregates, so that no code path can read an uninitialised double, but they are printed only under the same condition that filled them.

The four table rows all repeat the same format string and the same two Duration calls. Putting a condition around each of those printf calls would make that block harder to read than it needs to be, so a small PrintOperation takes the label and the SideBySide, and each row becomes one line. The labels, column widths and precision are the ones in use now. The blank line before the first ratio moves to the end of the record count line, because any of the ratio lines may now be the first one printed.

Inside the measurements, the proof event for the join floor is created and closed within the join part, since nothing else uses it. The progress messages move into their parts as well, so stderr announces only work that is really done. The throughput loop leaves at its first pass when the part is not wanted. I choose that over wrapping the whole loop in another level of indentation, because it puts the decision in one line at the top.

A test can pin this down with `--smoke`, which keeps each part short. For every part name, the output should hold exactly one ratio line, the one belonging to that part, and the exit code should be 0. Two `--only` options should give two ratio lines, and an unknown name should give exit code 2. A plain `--smoke` run should still print all five ratio lines in their present order, because anything that reads them relies on that.

@@ -1,11 +1,14 @@
 // vssshare_bench.exe: the shipped library measured side by side with the
 // floors it cannot beat, under the stand-in service.
 //
-//   vssshare_bench [--smoke] [--repetitions R] [--pairs M]
+//   vssshare_bench [--smoke] [--repetitions R] [--pairs M] [--only PART]...
 //
 // Prints a table of medians and then one line per ratio, "ratio <name> <value>".
-// --smoke runs every part with tiny counts (a check that it all runs, not a
-// measurement). Exits non-zero when a call fails or the shared record's count
+// --smoke runs with tiny counts (a check that it all runs, not a measurement).
+// --only runs just the part it names, or each part named when it is given more
+// than once; the others print no table rows and no ratio lines. PART is owner,
+// status, join, throughput or snaprun.
+// Exits non-zero when a call fails or the shared record's count
 // does not come back to its starting value.
 #include <windows.h>
 #include <stdint.h>
@@ -28,6 +31,17 @@
 namespace bench {
 namespace {
 
+// What --only can choose, as bits of Settings::Parts.
+enum Part : unsigned {
+  kOwnerPart = 1,
+  kStatusPart = 2,
+  kJoinPart = 4,
+  kThroughputPart = 8,
+  kSnaprunPart = 16
+};
+// Their names on the command line, in the order of the bits.
+const char *const kPartNames[] = {"owner", "status", "join", "throughput", "snaprun"};
+
 struct Settings {
   int Repetitions = 7;             // batches of each per-operation measurement
   int StatusCalls = 2000000;       // per batch
@@ -36,6 +50,10 @@
   int WorkerPairs = 5000;          // per worker process
   int ThroughputRepetitions = 3;   // runs of each process count
   int SnaprunRuns = 20;            // per batch: whole snaprun.exe processes
+  unsigned Parts = 0;              // the parts --only named; 0: run them all
+
+  // Whether any of `parts` is to run.
+  bool Runs(unsigned parts) const { return Parts == 0 || (Parts & parts) != 0; }
 };
 
 const int kProcessCounts[] = {1, 2, 4, 8, 16};
@@ -258,6 +276,22 @@
   fflush(stderr);
 }
 
+// One row of the per-operation table.
+void PrintOperation(const char *operation, const SideBySide &times) {
+  printf("%-44s %12s %12s %8.3f\n", operation, Duration(times.Library).c_str(), Duration(times.Floor).c_str(),
+         times.Ratio());
+}
+
+// Adds the part called `name` to those to run. False when there is none.
+bool AddPart(const char *name, Settings *settings) {
+  for (size_t i = 0; i < sizeof kPartNames / sizeof kPartNames[0]; ++i) {
+    if (strcmp(name, kPartNames[i]) != 0) continue;
+    settings->Parts |= 1u << i;
+    return true;
+  }
+  return false;
+}
+
 bool ParseSettings(int argc, char **argv, Settings *settings) {
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--smoke") == 0) {
@@ -272,6 +306,8 @@
       settings->Repetitions = settings->ThroughputRepetitions = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--pairs") == 0 && i + 1 < argc && atoi(argv[i + 1]) > 0) {
       settings->WorkerPairs = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc && AddPart(argv[i + 1], settings)) {
+      ++i;
     } else {
       return false;
     }
@@ -293,34 +329,46 @@
   uint32_t countAtStart = RecordCount();
   if (countAtStart != 0) Fail("another process uses the shadow copy (count %u)", countAtStart);
 
-  Progress("owner start+end against the direct service calls...");
-  SideBySide owner = Measure(
-      settings.Repetitions, [&] { return OwnerBatch(library, settings.OwnerCycles); },
-      [&] { return OwnerFloorBatch(floor, mutex, settings.OwnerCycles); });
-
-  // From here on another process owns the copy, and this one joins it.
+  SideBySide owner = {};
+  if (settings.Runs(kOwnerPart)) {
+    Progress("owner start+end against the direct service calls...");
+    owner = Measure(
+        settings.Repetitions, [&] { return OwnerBatch(library, settings.OwnerCycles); },
+        [&] { return OwnerFloorBatch(floor, mutex, settings.OwnerCycles); });
+  }
+
+  // From here on another process owns the copy, and this one joins it. It is
+  // started whatever parts run: the check of the record's count rests on it.
   OwnerHost ownerHost;
   uint32_t countWithOwner = RecordCount();
 
-  Progress("VSS_Status against an empty call...");
-  SideBySide status = Measure(
-      settings.Repetitions, [&] { return StatusBatch(library.Status, settings.StatusCalls); },
-      [&] { return StatusBatch(empty, settings.StatusCalls); });
-
-  // The floor's probe opens an object that exists, as the joined start's
-  // look at the owner's proof of life does.
-  const std::string proofName = "vssshare_bench_" + std::to_string(GetCurrentProcessId()) + "_proof";
-  HANDLE proof = CreateEventA(NULL, TRUE, FALSE, proofName.c_str());
-  if (proof == NULL) Fail("cannot create %s: %lu", proofName.c_str(), GetLastError());
-  Progress("join+leave against its floor (2 mutex pairs, a probe and a look-up of 0:)...");
-  SideBySide join = Measure(
-      settings.Repetitions, [&] { return JoinLeaveBatch(library, settings.JoinPairs); },
-      [&] { return FloorBatch(mutex, proofName.c_str(), settings.JoinPairs); });
-  CloseHandle(proof);
+  SideBySide status = {};
+  if (settings.Runs(kStatusPart)) {
+    Progress("VSS_Status against an empty call...");
+    status = Measure(
+        settings.Repetitions, [&] { return StatusBatch(library.Status, settings.StatusCalls); },
+        [&] { return StatusBatch(empty, settings.StatusCalls); });
+  }
+
+  SideBySide join = {};
+  if (settings.Runs(kJoinPart)) {
+    // The floor's probe opens an object that exists, as the joined start's
+    // look at the owner's proof of life does.
+    const std::string proofName = "vssshare_bench_" + std::to_string(GetCurrentProcessId()) + "_proof";
+    HANDLE proof = CreateEventA(NULL, TRUE, FALSE, proofName.c_str());
+    if (proof == NULL) Fail("cannot create %s: %lu", proofName.c_str(), GetLastError());
+    Progress("join+leave against its floor (2 mutex pairs, a probe and a look-up of 0:)...");
+    join = Measure(
+        settings.Repetitions, [&] { return JoinLeaveBatch(library, settings.JoinPairs); },
+        [&] { return FloorBatch(mutex, proofName.c_str(), settings.JoinPairs); });
+    CloseHandle(proof);
+  }
 
   std::vector<Throughput> throughput;
-  uint32_t countAfterWorkers = countWithOwner;
+  // Without workers, this is the count as the parts above left it.
+  uint32_t countAfterWorkers = RecordCount();
   for (int processes : kProcessCounts) {
+    if (!settings.Runs(kThroughputPart)) break;
     std::string text = "throughput with " + std::to_string(processes) + " processes...";
     Progress(text.c_str());
     SideBySide rates = Measure(
@@ -335,40 +383,41 @@
   ownerHost.Expect("end", "0");
   uint32_t countAtEnd = RecordCount();
 
-  Progress("snaprun --status with 64 holder entries against snaprun --version, whole processes...");
-  SideBySide snaprunStatus;
-  {
+  SideBySide snaprunStatus = {};
+  if (settings.Runs(kSnaprunPart)) {
+    Progress("snaprun --status with 64 holder entries against snaprun --version, whole processes...");
     FullHolderTable full;
     snaprunStatus = Measure(
         settings.Repetitions, [&] { return SnaprunBatch(L"--local --status", settings.SnaprunRuns); },
         [&] { return SnaprunBatch(L"--version", settings.SnaprunRuns); });
   }
 
-  printf("\n%-44s %12s %12s %8s\n", "operation (median per operation)", "library", "floor", "ratio");
-  printf("%-44s %12s %12s %8.3f\n", "owner VSS_Start+VSS_End / direct calls", Duration(owner.Library).c_str(),
-         Duration(owner.Floor).c_str(), owner.Ratio());
-  printf("%-44s %12s %12s %8.3f\n", "VSS_Status / empty DLL call", Duration(status.Library).c_str(),
-         Duration(status.Floor).c_str(), status.Ratio());
-  printf("%-44s %12s %12s %8.3f\n", "joined VSS_Start+VSS_End / 2 pairs+probe+0:", Duration(join.Library).c_str(),
-         Duration(join.Floor).c_str(), join.Ratio());
-
-  printf("%-44s %12s %12s %8.3f\n", "snaprun --status, 64 holders / --version", Duration(snaprunStatus.Library).c_str(),
-         Duration(snaprunStatus.Floor).c_str(), snaprunStatus.Ratio());
-
-  printf("\n%-10s %18s %18s %8s   (pairs/s, %d pairs per process, median of %d)\n", "processes",
-         "join+leave", "floor", "ratio", settings.WorkerPairs, settings.ThroughputRepetitions);
+  if (settings.Runs(kOwnerPart | kStatusPart | kJoinPart | kSnaprunPart))
+    printf("\n%-44s %12s %12s %8s\n", "operation (median per operation)", "library", "floor", "ratio");
+  if (settings.Runs(kOwnerPart)) PrintOperation("owner VSS_Start+VSS_End / direct calls", owner);
+  if (settings.Runs(kStatusPart)) PrintOperation("VSS_Status / empty DLL call", status);
+  if (settings.Runs(kJoinPart)) PrintOperation("joined VSS_Start+VSS_End / 2 pairs+probe+0:", join);
+  if (settings.Runs(kSnaprunPart)) PrintOperation("snaprun --status, 64 holders / --version", snaprunStatus);
+
+  if (settings.Runs(kThroughputPart))
+    printf("\n%-10s %18s %18s %8s   (pairs/s, %d pairs per process, median of %d)\n", "processes",
+           "join+leave", "floor", "ratio", settings.WorkerPairs, settings.ThroughputRepetitions);
   for (const Throughput &row : throughput)
     printf("%-10d %18.0f %18.0f %8.3f\n", row.Processes, row.Library, row.Mutex,
            row.Mutex > 0 ? row.Library / row.Mutex : 0);
-  printf("\nrecord count: %u at start, %u with the owner, %u after the workers, %u after the owner's end\n",
-         countAtStart, countWithOwner, countAfterWorkers, countAtEnd);
-
-  const Throughput &last = throughput.back();
-  printf("\nratio join_leave_vs_mutex %.3f\n", join.Ratio());
-  printf("ratio status_vs_empty_call %.3f\n", status.Ratio());
-  printf("ratio owner_vs_floor %.3f\n", owner.Ratio());
-  printf("ratio status_vs_version %.3f\n", snaprunStatus.Ratio());
-  printf("ratio throughput_16_vs_mutex %.3f\n", last.Processes == 16 && last.Mutex > 0 ? last.Library / last.Mutex : 0);
+  printf("\nrecord count: %u at start, %u with the owner, %u %s, %u after the owner's end\n\n", countAtStart,
+         countWithOwner, countAfterWorkers,
+         settings.Runs(kThroughputPart) ? "after the workers" : "before the owner's end", countAtEnd);
+
+  if (settings.Runs(kJoinPart)) printf("ratio join_leave_vs_mutex %.3f\n", join.Ratio());
+  if (settings.Runs(kStatusPart)) printf("ratio status_vs_empty_call %.3f\n", status.Ratio());
+  if (settings.Runs(kOwnerPart)) printf("ratio owner_vs_floor %.3f\n", owner.Ratio());
+  if (settings.Runs(kSnaprunPart)) printf("ratio status_vs_version %.3f\n", snaprunStatus.Ratio());
+  if (settings.Runs(kThroughputPart)) {
+    const Throughput &last = throughput.back();
+    printf("ratio throughput_16_vs_mutex %.3f\n",
+           last.Processes == 16 && last.Mutex > 0 ? last.Library / last.Mutex : 0);
+  }
   fflush(stdout);
 
   if (countAfterWorkers != countWithOwner || countAtEnd != countAtStart) {
@@ -385,7 +434,9 @@
   if (argc >= 2 && strcmp(argv[1], "--worker") == 0) return bench::WorkerMain(argc - 2, argv + 2);
   bench::Settings settings;
   if (!bench::ParseSettings(argc, argv, &settings)) {
-    fprintf(stderr, "usage: vssshare_bench [--smoke] [--repetitions R] [--pairs M]\n");
+    fprintf(stderr,
+            "usage: vssshare_bench [--smoke] [--repetitions R] [--pairs M] [--only PART]...\n"
+            "PART: owner, status, join, throughput or snaprun\n");
     return 2;
   }
   return bench::Run(settings);
